A ray cast with an infinite maxDistance always returns nothing, even when a body stands right in front of the origin. Infinity is the natural way to ask for the closest hit at any distance. A caller who passes it today gets an answer that looks just like a clear line of sight. PhysicsWorld::raycast should accept positive infinity as "no limit" and report the closest hit with the correct point and distance, still respecting hitTriggers. Rays with a finite maxDistance must give the same results as now, and NaN, zero or negative limits must still return nothing.

The guard at the top of raycast refuses a direction whose length is zero or not finite, and it also refuses a maxDistance that is not positive or not finite. The last condition is what swallows an infinite limit: raycast returns std::nullopt before Bullet is asked anything. Since std::nullopt is also the answer for an empty path, the caller cannot tell "nothing there" from "limit refused". The header describes the function as the closest hit within maxDistance, or nothing, and infinity has an obvious meaning under that wording.

I cannot simply drop the finiteness check. Below the guard, the end of the ray is computed as origin + dir * (maxDistance / len), and Bullet takes the ray as two points. With an infinite maxDistance, a direction such as (0, 0, 1) gives 0 * infinity on x and y, which is NaN, and infinity on z. The returned distance is the hit fraction times maxDistance, so that product would be useless too. An unlimited ray therefore needs a finite length before it reaches Bullet.

Replacing infinity with a large constant is the cheapest answer, but I reject it. The hit comes back as a float fraction of the ray's length, so the longer the ray, the coarser the distance. At a length of a million metres, one float step in a fraction near 1 is already about 6 cm. A smaller constant keeps more precision but turns into a hidden limit on a ray that is meant to have none. The length should come from the bodies that are actually there.

Bullet's broadphase could supply overall bounds, but I would rather not use them. Its boxes are probably refreshed at the collision stage of a step, before the bodies take their final positions, so a fast body could have moved past them. Asking each btRigidBody for getAabb uses its current transform and avoids that question. It also lets me leave out bodies that the ray cannot hit: those out of the world, those without a shape, and triggers when hitTriggers is false.

For each remaining body, I intersect the ray with its axis-aligned box and take the distance at which the ray leaves that box. The largest of these distances is as far as any hit can lie, because a shape is contained in its box. Boxes the ray misses do not count, so a body that has fallen a long way off to the side does not stretch the ray and cost precision. I add a margin of one metre so that no surface sits right at the end point. If the ray crosses no box, the length is 0 and raycast returns std::nullopt without calling Bullet.

Take a sphere of radius 0.5 at (0, 0, 10) and a ray from the world origin along (0, 0, 1) with an infinite limit. Today the guard returns std::nullopt. With the new rule, the ray leaves the sphere's box at 10.5, so it is cast over 11.5 m. Bullet should report a fraction of about 9.5 / 11.5, and multiplying by the 11.5 m that were cast gives a distance of 9.5. If the direction is (0, 0, 2), the box test uses dir / len, and the end point uses 11.5 / 2 times dir, so the end is again at z = 11.5.

A finite limit keeps its present path exactly. The cast length is then maxDistance itself, so the end point and the distance use the same arithmetic as before. I deliberately do not shorten finite rays to the bodies' extent, although it might sharpen very long ones, because moving the end point could change the last bits of results that callers already rely on. NaN still fails the maxDistance > 0 test, as do zero and negative values, including negative infinity.

The box test needs care on axes where the direction is zero. Dividing there could give 0 / 0 when the origin lies on a face, so that case compares the origin with the two bounds directly. The entry distance starts at 0, which discards boxes wholly behind the origin but keeps a box that contains it. If an origin or a body's transform is NaN on every axis, the exit distance stays infinite. I skip exits that are not finite, so one broken body does not spoil the cast for the others.

The cost is one pass over the body slots for each unlimited ray, on top of Bullet's own query. That is acceptable for a ray that asks about the whole world, and a finite ray pays only the check for infinity. Nothing is cached, so there is no state to keep in step with moves, shape changes or destruction.

Tests should cast an infinite ray at a body and compare its body, point, normal and distance with those of a finite ray, within a small tolerance. A second body farther along the ray should leave the nearer one as the hit. A trigger in front of a solid body should be hit or passed through according to hitTriggers. An infinite ray in an empty world, one with every body behind the origin, and a NaN limit should each return nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <tuple>
 
@@ -33,6 +34,10 @@
 
 constexpr float kMinMass = 1e-4f;
 
+// An unbounded ray is cast this far (m) past the last body box it crosses, so that no surface
+// lies right at its end.
+constexpr float kRayMargin = 1.0f;
+
 // Friction and restitution of a contact: the mean of the two bodies' values.
 btScalar meanFriction(const btCollisionObject* a, const btCollisionObject* b) {
   return 0.5f * (a->getFriction() + b->getFriction());
@@ -44,6 +49,24 @@
 glm::vec3 axisFactors(uint32_t constraints, uint32_t firstBit) {
   return glm::vec3((constraints & firstBit) ? 0.0f : 1.0f, (constraints & (firstBit << 1)) ? 0.0f : 1.0f,
                    (constraints & (firstBit << 2)) ? 0.0f : 1.0f);
+}
+
+// Distance along the unit direction at which a ray leaves the box lo..hi; negative when the
+// ray misses the box or the box lies behind the origin.
+float boxExit(glm::vec3 origin, glm::vec3 dir, glm::vec3 lo, glm::vec3 hi) {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0f) {
+      if (origin[i] < lo[i] || origin[i] > hi[i]) return -1.0f;
+      continue;
+    }
+    const float t0 = (lo[i] - origin[i]) / dir[i];
+    const float t1 = (hi[i] - origin[i]) / dir[i];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave ? leave : -1.0f;
 }
 
 // A unit rotation; a zero or broken quaternion reads as no rotation.
@@ -236,6 +259,21 @@
 
   glm::vec3 metVelocity(const Body& b) const {
     return b.dynamic() ? b.stepVelocity : toGlm(b.rb->getLinearVelocity());
+  }
+
+  // The finite length (m) that stands for an unbounded ray along the unit direction: just past
+  // the last box of a body it may hit, or 0 when it crosses none. Reads the bodies' current
+  // transforms, since the broadphase boxes may lag behind them after a step.
+  float unboundedReach(glm::vec3 origin, glm::vec3 dir, bool hitTriggers) const {
+    float last = -1.0f;
+    for (const Body& b : bodies) {
+      if (!b.inWorld || b.shapeless() || (b.trigger && !hitTriggers)) continue;
+      btVector3 lo, hi;
+      b.rb->getAabb(lo, hi);
+      const float leave = boxExit(origin, dir, toGlm(lo), toGlm(hi));
+      if (std::isfinite(leave)) last = std::max(last, leave);
+    }
+    return last < 0.0f ? 0.0f : last + kRayMargin;
   }
 
   void applyPending(Body& b, float dt) {
@@ -652,9 +690,13 @@
 std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 dir, float maxDistance,
                                             bool hitTriggers) const {
   const float len = glm::length(dir);
-  if (!(len > 0) || !std::isfinite(len) || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
+  if (!(len > 0) || !std::isfinite(len) || !(maxDistance > 0)) return std::nullopt;
+  // Bullet casts between two points: an infinite maxDistance needs a finite end.
+  const float reach =
+      std::isinf(maxDistance) ? impl_->unboundedReach(origin, dir / len, hitTriggers) : maxDistance;
+  if (!(reach > 0)) return std::nullopt;
   const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin + dir * (maxDistance / len));
+  const btVector3 to = toBt(origin + dir * (reach / len));
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
   cb.m_collisionFilterMask = hitTriggers ? (kGroupSolid | kGroupTrigger) : kGroupSolid;
@@ -666,7 +708,7 @@
   hit.point = toGlm(cb.m_hitPointWorld);
   const glm::vec3 n = toGlm(cb.m_hitNormalWorld);
   hit.normal = glm::length(n) > 0 ? glm::normalize(n) : n;
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  hit.distance = cb.m_closestHitFraction * reach;
   hit.userData = impl_->bodies[slot].userData;
   return hit;
 }
